When a script text is a well-formed number that is too large, the rtl::EConvertError calls it invalid: "2147483648" is "not a valid integer value" and "1E400" is "not a valid floating point value". The user then looks for a typing mistake that is not there.

Such texts should get a message saying that the number is out of range: "'2147483648' is out of the longint range", and "'1E400' is out of the floating point range" for doubles. This covers decimal and "$" integers. Malformed texts keep today's message, even when they start with too many digits. The exception type stays the same, and so does the set of accepted texts.

TextToLongint and TextToDouble refuse a text for two different reasons, but they report only one. A character that is no digit and a magnitude beyond the bound both end in NotAnInteger. In the same way, NotAFloat serves an infinite result from strtod_l as well as a failed parse. The message is what rtl::Exception carries to the window the user sees, so "not a valid integer value" for a string of plain digits points the user in the wrong direction.

The file already has the right wording for the other direction. OutOfRange, which takes a double, says that a value "is out of the longint range". I want the text conversions to say the same about a quoted text, with a parallel sentence for floating point. Two small helpers next to NotAnInteger and NotAFloat fit the existing pattern, and they keep throwing rtl::EConvertError, so code that catches this type is unaffected. Code that compares the message text would notice the new wording, and whether any exists still has to be checked.

Simply calling a different helper inside the integer loops would not be enough. Both loops test the bound after each digit and throw at once, so they give up before they have seen the rest of the text. For "99999999999x" the decimal loop stops at the tenth digit, where the magnitude 9999999999 exceeds 2147483648. Today that does no harm, because the message is the same either way. With two messages it would call a malformed text out of range, so the range decision has to wait until each character has been checked.

Moving the test behind the loop removes the protection that the per-digit test gives against wrapping. A hexadecimal text of "$1" followed by sixteen zeros would bring a 64-bit magnitude back to 0 and be accepted. I therefore let a helper, AppendDigit, add the digit and hold the result at 0x100000000. That value is above both the hexadecimal bound 0xFFFFFFFF and the decimal bounds, and multiplying it by 10 or 16 stays far inside 64 bits. Once the magnitude reaches the cap, each further digit leaves it there. A separate pass to validate the characters would also work, but it would walk each text twice and repeat the digit checks.

For decimals, the present code needs two tests: one in the loop that lets 2147483648 through, and one behind it that refuses that magnitude without a minus sign. With the decision after the loop, they become one comparison whose bound depends on the sign. "-2147483648" still converts, while "2147483648" and "-2147483649" are refused.

Take "2147483648" as an example. Under the present lines it passes the test in the loop, fails the one behind it and gives "'2147483648' is not a valid integer value". Under the new lines the magnitude exceeds 2147483647 and the message is "'2147483648' is out of the longint range". For "99999999999x", the magnitude is held at the cap, the loop then meets the "x", and NotAnInteger gives the same message as today.

TextToDouble needs less. The result_out_of_range branch already separates overflow from underflow with strtod_l, and only a finite text that is too large comes back infinite there. That one call changes to the new floating-point helper. "1E400" then reads "'1E400' is out of the floating point range", while "1E-400" still becomes 0, and the else branch keeps NotAFloat for a conversion that fails otherwise.

Tests should pin the exact messages, since the type alone cannot tell the two cases apart. The useful boundaries are "2147483647" and "-2147483648" as accepted, "2147483648" and "-2147483649" as out of range, and "$FFFFFFFF" against "$100000000". A hexadecimal text longer than sixteen significant digits should prove that the cap holds. "99999999999x" should prove that a malformed text is still called invalid. The comment at the top of the file should also mention that the message now distinguishes the two failures.

@@ -1,9 +1,10 @@
 /*
  * Converts between the number texts of scripts and longint or double values. Reading takes the
  * sign off first and then checks and converts the rest; a text that fails is quoted whole, sign
- * included, in the rtl::EConvertError. Writing a double starts from its scientific form and lays
- * the digits out again in fixed or scientific notation. Rounding and truncation share one range
- * check, whose error message is itself built with DoubleToText.
+ * included, in the rtl::EConvertError, whose message tells a malformed text from a number out of
+ * range. Writing a double starts from its scientific form and lays the digits out again in fixed
+ * or scientific notation. Rounding and truncation share one range check, whose error message is
+ * itself built with DoubleToText.
  */
 #include "script/number_text.h"
 
@@ -34,8 +35,25 @@
   throw rtl::EConvertError("'" + text + "' is not a valid integer value");
 }
 
+[[noreturn]] void IntegerTextOutOfRange(const std::string& text) {
+  throw rtl::EConvertError("'" + text + "' is out of the longint range");
+}
+
 [[noreturn]] void NotAFloat(const std::string& text) {
   throw rtl::EConvertError("'" + text + "' is not a valid floating point value");
+}
+
+[[noreturn]] void FloatTextOutOfRange(const std::string& text) {
+  throw rtl::EConvertError("'" + text + "' is out of the floating point range");
+}
+
+// One above the highest 32-bit magnitude, so it fails the range test of either notation.
+constexpr std::uint64_t kTooLarge = 0x100000000u;
+
+// Holds the result at kTooLarge, so the 64-bit magnitude cannot wrap however long the text is.
+std::uint64_t AppendDigit(std::uint64_t magnitude, unsigned base, int digit) {
+  magnitude = magnitude * base + static_cast<unsigned>(digit);
+  return magnitude < kTooLarge ? magnitude : kTooLarge;
 }
 
 [[noreturn]] void OutOfRange(double value) {
@@ -88,11 +106,12 @@
     for (char c : rest) {
       int digit = HexDigit(c);
       if (digit < 0) NotAnInteger(text);
-      magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-      // Tested after each digit, so the 64-bit magnitude cannot wrap however long the text is.
       // Leading zeros cost nothing: "$0000000001" is still 1.
-      if (magnitude > 0xFFFFFFFFu) NotAnInteger(text);
+      magnitude = AppendDigit(magnitude, 16, digit);
     }
+    // Tested after the last digit, so that a malformed text is reported as such even when it
+    // starts with too many digits.
+    if (magnitude > 0xFFFFFFFFu) IntegerTextOutOfRange(text);
     std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     // Negation within 32 bits: "-$1" becomes 0xFFFFFFFF, which reads as -1, just as "$FFFFFFFF"
     // does.
@@ -101,12 +120,11 @@
   }
   for (char c : rest) {
     if (!IsDigit(c)) NotAnInteger(text);
-    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    // The bound is one above the highest longint because the digits of -2147483648 must pass; the
-    // test after the loop refuses that magnitude without a minus sign.
-    if (magnitude > 2147483648u) NotAnInteger(text);
-  }
-  if (!negative && magnitude > 2147483647u) NotAnInteger(text);
+    magnitude = AppendDigit(magnitude, 10, c - '0');
+  }
+  // With a minus sign the bound is one above the highest longint, because the digits of
+  // -2147483648 must pass.
+  if (magnitude > (negative ? 2147483648u : 2147483647u)) IntegerTextOutOfRange(text);
   return negative ? static_cast<std::int32_t>(0 - magnitude) : static_cast<std::int32_t>(magnitude);
 }
 
@@ -125,9 +143,9 @@
   // from_chars gives the same error for both directions and leaves value untouched, so strtod_l
   // decides: "1E400" comes back infinite and is refused, "1E-400" becomes 0.
   if (error == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is refused.
+    // Underflow reads as zero; overflow is refused as out of range, not as malformed.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    if (std::isinf(strtod_l(std::string(rest).c_str(), nullptr, cLocale))) NotAFloat(text);
+    if (std::isinf(strtod_l(std::string(rest).c_str(), nullptr, cLocale))) FloatTextOutOfRange(text);
     value = 0;
   } else if (error != std::errc() || end != rest.data() + rest.size()) {
     NotAFloat(text);
